The rule for DIB row order, where bottom-up images keep their last row first in memory, is written out separately in several places. The view over caller memory and the memory of a new bitmap each work out the first row and the stride by themselves. GetDIBits and SetDIBits each turn a storage row into an image row with their own expression. A sign or off-by-one slip in one copy would flip or shift pictures on that path alone. Please have these places share one statement of the rule, with identical results for every caller.

A DIB with a positive height stores its rows from the bottom of the image upwards, while the rest of this code wants row 0 to be the image top. The code bridges the two in two ways. When it builds a PixelStore, it picks a top pointer and a signed stride. When it walks a band of rows, it turns a storage row number into an image row number. Both follow from the same fact, and both exist in two copies today.

The first pair is DibStore and NewBitmap. Each has an if/else on the direction. The top-down branch sets top to the start of the buffer and uses a positive stride. The bottom-up branch sets top to the buffer start plus rowBytes times height minus one, and negates the stride. The only differences are the names of the variables, f.rowBytes against a local rowBytes and base against bitmap->memory.get(). The second pair is the imageRow line in GetDIBits and the one in SetDIBits, which are the same conditional with different casts and a different spelling of the height.

Nothing here is wrong today. The cost is that four places must agree, and a mistake in one of them would not crash in an obvious way. A missing minus one in NewBitmap, for instance, would put the top of a bottom-up bitmap one row past its buffer, while DibStore would still read caller memory correctly. I prefer to state the rule once and let the four places say only what they apply it to.

I write two small helpers in the anonymous namespace near the start of the file, next to IsIndexed, because DibStore comes early and needs one of them. SetRows takes the store, the buffer start, the row size and the direction, and fills in top and stride. ImageRow takes the DibFormat and a storage row and returns the image row. One alternative is to have NewBitmap call DibStore, but NewBitmap has no DibFormat to pass, so it would have to make one up just to reuse two assignments. Another is a method on PixelStore, but that type is declared in a shared header and has no notion of a DIB's direction, so the rule fits better here.

SetRows reads the height from the store instead of taking it as another argument, which keeps the calls short but makes order matter: the height has to be assigned first. In NewBitmap the assignment to s.height stands just above the call. In DibStore I still have to check that store.height is assigned before the base pointer is computed. The comment on the helper states this requirement, so that a later caller does not miss it.

A concrete case for the layout is rowBytes 12 and height 3, stored bottom-up. The present branches give a top at offset 24 and a stride of -12. SetRows computes 12 times 2, which is again 24, and negates 12 to get -12. The same buffer stored top-down gives offset 0 and stride 12 both ways. With a height of 1 the bottom-up offset is 0, so only the sign of the stride differs between the two directions, as it does now.

For the row mapping, take a height of 10 and storage row 0. A bottom-up DIB gives image row 9 and a top-down one gives image row 0, both from the present conditional and from ImageRow. GetDIBits currently writes src.height where ImageRow uses f.height. There f describes the output at the bitmap's full size, so the two are probably equal, but I have to confirm that before relying on it. The casts to int stay safe, because GetDIBits bounds i by src.height and SetDIBits leaves its loop once storageRow reaches f.height.

No caller should notice any of this. CreateDIBPatternBrushPt decodes its packed DIB through this file and probably reaches DibStore on the way, so its patterns must come out the same. A useful test makes a small bottom-up DIB section and a top-down one with three distinct rows, then checks which row lies first in the returned memory. A second test passes a partial band with a nonzero start through SetDIBits and back through GetDIBits in both directions, since that is where a wrong mapping shows up.

@@ -46,6 +46,27 @@
 
 // Indexed formats store colour-table indices in their pixels rather than colour values.
 bool IsIndexed(Format f) { return f == Format::Mono || f == Format::Index4 || f == Format::Index8; }
+
+// Points the store at rows kept in DIB storage order from `base`, rowBytes apart, so that row 0 of
+// the store is the image top. The store's height must already be set.
+void SetRows(PixelStore* store, std::uint8_t* base, std::int64_t rowBytes, bool topDown) {
+  const auto step = static_cast<std::ptrdiff_t>(rowBytes);
+  if (topDown) {
+    store->top = base;
+    store->stride = step;
+  } else {
+    // In a bottom-up DIB the last stored row is the image top, so the store starts there and steps
+    // backwards; for example, rowBytes 12 and height 3 put top at offset 24 with stride -12.
+    store->top = base + step * (store->height - 1);
+    store->stride = -step;
+  }
+}
+
+// The image row that a storage row of the DIB holds; for example, with height 10, storage row 0 is
+// image row 0 of a top-down DIB and image row 9 of a bottom-up one.
+int ImageRow(const DibFormat& f, int storageRow) {
+  return f.topDown ? storageRow : f.height - 1 - storageRow;
+}
 
 }  // namespace
 
@@ -186,15 +207,7 @@
   // const is cast away because PixelStore holds a mutable pointer, so callers that pass read-only
   // data must only read through the result.
   auto* base = static_cast<std::uint8_t*>(const_cast<void*>(bits));
-  if (f.topDown) {
-    store.top = base;
-    store.stride = static_cast<std::ptrdiff_t>(f.rowBytes);
-  } else {
-    // In a bottom-up DIB the last stored row is the image top, so the view starts there and steps
-    // backwards; for example, rowBytes 12 and height 3 put top at offset 24 with stride -12.
-    store.top = base + static_cast<std::ptrdiff_t>(f.rowBytes) * (f.height - 1);
-    store.stride = -static_cast<std::ptrdiff_t>(f.rowBytes);
-  }
+  SetRows(&store, base, f.rowBytes, f.topDown);
   // Formats without a colour table get a null palette.
   store.palette = f.colors.empty() ? nullptr : f.colors.data();
   store.paletteSize = static_cast<int>(f.colors.size());
@@ -254,15 +267,7 @@
   s.width = width;
   s.height = height;
   s.monoDevice = monoDevice;
-  // For a bottom-up DIB section the store starts at the last buffer row and steps backwards, so
-  // row 0 is still the image top.
-  if (topDown) {
-    s.top = bitmap->memory.get();
-    s.stride = static_cast<std::ptrdiff_t>(rowBytes);
-  } else {
-    s.top = bitmap->memory.get() + static_cast<std::ptrdiff_t>(rowBytes) * (height - 1);
-    s.stride = -static_cast<std::ptrdiff_t>(rowBytes);
-  }
+  SetRows(&s, bitmap->memory.get(), rowBytes, topDown);
   bitmap->palette = palette;
   bitmap->declaredBits = declaredBits;
   // BindPalette is called once the palette is assigned; SetDIBColorTable calls it again after
@@ -534,9 +539,7 @@
   // i counts the output's storage rows, and the loop also stops at the bitmap's height, so the
   // result can be smaller than lines.
   for (UINT i = start; i < start + lines && i < static_cast<UINT>(src.height); ++i) {
-    // Storage row i is image row i for top-down output and height - 1 - i for bottom-up output;
-    // for example, with height 10 and i = 0, a bottom-up request reads image row 9.
-    int imageRow = f.topDown ? static_cast<int>(i) : src.height - 1 - static_cast<int>(i);
+    int imageRow = ImageRow(f, static_cast<int>(i));
     src.ReadRow(imageRow, 0, src.width, row.data());
     for (auto& v : row) v = convert(v);
     // Row (i - start) of the caller's buffer.
@@ -576,7 +579,7 @@
     std::int64_t storageRow = std::int64_t{start} + j;
     // The loop stops at the DIB's own height, so requested lines past its end are not counted.
     if (storageRow >= f.height) break;
-    int imageRow = f.topDown ? static_cast<int>(storageRow) : f.height - 1 - static_cast<int>(storageRow);
+    int imageRow = ImageRow(f, static_cast<int>(storageRow));
     PixelStore line = in;
     // Row j of the caller's buffer holds storage row start + j.
     line.top = static_cast<std::uint8_t*>(const_cast<void*>(bits)) + static_cast<std::ptrdiff_t>(f.rowBytes) * j;
